When standard output cannot take the answer, for example because the disk is full, `--help`, `--version`, `--stats`, `--solve` and `--win-rates` lose it silently and can still exit with status 0. A script that redirects a win-rate table to a file then takes a truncated or empty file for a good one. Each of these commands should say on standard error that standard output could not be written, with the system's reason when it is known, and exit with 74 instead of 0. A command's own non-zero status should stay, and successful output should not change.

The commands that need no screen all finish inside the switch in `main`, and none of them asks whether its output arrived. The `kHelp` and `kVersion` cases call `std::fputs` on `stdout`, ignore the result and return 0. The `kStats` case returns the status from `PrintStatistics`, which is settled before its text is written. The `kSolve` and `kWinRates` cases hand `std::cout` to the solver commands and return whatever status comes back.

The cause is buffering as much as the ignored return values. When `stdout` goes to a file, a short text normally stays in the stdio buffer and `std::fputs` reports success. The real write happens while the process exits, after `main` has chosen its status, and a failure at that point goes nowhere. Checking the result of `std::fputs` alone would therefore miss the ordinary case, so the output has to be flushed before the status is decided.

Take `korvane --help` redirected to `/dev/full`. Today the text goes into the buffer, `main` returns 0, and the flush at exit fails unnoticed, so the shell sees success and the text is gone. With the check, the flush fails with `ENOSPC` while `main` can still react. The user reads "korvane: cannot write to standard output: No space left on device", and the status is 74.

I want one shared last step, `FinishOutput`, which takes the status a command wants to return and gives back the one to use. All five commands share the same weakness, and repeating a flush and a message in each case would invite them to drift apart. Putting the check inside the solver commands is not attractive either: they take any `std::ostream`, and only `main` knows that the stream is the process's standard output.

Two streams are involved, so both have to be examined. `std::cout` is flushed first, because anything it holds should go out before the final verdict, and then `std::fflush(stdout)` covers the text written through stdio. An earlier failure also matters: a long table can fail in the middle, after which the remaining part might go through. For that reason `FlushOutput` reads `std::ferror(stdout)` and `std::cout.fail()` before it flushes, and a clean final flush cannot hide a hole in the output.

The error number needs care. After an earlier failure, `errno` may hold something unrelated by the time the command returns, and printing it could give a false reason. I clear `errno` just before flushing and use only what the flush sets. If it is still 0 although the output failed, the message leaves out the reason instead of inventing one.

For the status I choose 74, the conventional number for an input/output error. Plain 1 would be ambiguous, since `RunSolveCommand` uses 1 for a deal not won under `--keys` and `PrintStatistics` uses it when the statistics cannot be shown. A status that is already non-zero stays as it is. If `--solve` with `--keys` returns 1 and its output is lost, the caller gets 1 today and will still get 1, now with the message on standard error. A usage error keeps its 2 in the same way, and as it probably writes only to the error stream, there is nothing to flush and no additional message.

I considered closing `stdout` instead of flushing it, because some file systems report a write error only on close. However, `std::cout` is normally tied to the same stdio stream and is flushed again during exit, so closing the stream underneath it is risky. Flushing catches a full device and a closed descriptor without that hazard. A reader that leaves a pipe early normally ends the process through `SIGPIPE` before this code can report anything. If that signal is ignored, the failed write is reported like any other.

The check comes once a command has done its work, so `--win-rates` on a full disk still computes its table before it complains. Stopping early would be a matter for the solver command itself. The `kUsageError` case writes only to `stderr` and stays as it is, and `kRun` leaves the switch without passing through the new step. In `kStats` the error text is still printed before the final check, so the order of messages is preserved.

A test can run the built program with standard output on `/dev/full` and expect status 74 and the message on standard error for `--help`, `--version` and a small `--solve`. It should also run a `--solve` with `--keys` whose deal is not won and expect the status to remain 1 beside the message. With an ordinary file or pipe, the output and status should be the same as today and standard error should gain nothing. Finally, a run with standard output closed is worth pinning, since it fails with `EBADF` and not `ENOSPC`.

@@ -1,6 +1,8 @@
 // korvane: five patience games for the 80 x 25 text screen.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -24,18 +26,56 @@
 #include "platform/audio/tone_output.h"
 #include "platform/host/terminal_console.h"
 
-// Commands that need no screen answer and return inside the switch. Only kRun goes on to open the
-// console, build the machine and play; its messages are held back until the console has been
-// closed.
+namespace {
+
+// Exit status of a command whose answer could not be written: an input/output error, in the same
+// numbering as the 70 that main returns for an internal error.
+constexpr int kOutputFailed = 74;
+
+// Sends what is still buffered for standard output and tells whether that, and everything written
+// before it, was taken. On failure reason is the system's error number, or 0 when only an earlier
+// write failed and its number is no longer known.
+bool FlushOutput(int& reason) {
+  // Asked first: an answer with a hole in it stays spoilt even if the rest now goes through.
+  const bool failed_earlier = std::ferror(stdout) != 0 || std::cout.fail();
+  errno = 0;
+  // std::cout goes first, so that nothing it holds itself is left behind.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  reason = errno;
+  return !failed_earlier && flushed && !std::cout.fail();
+}
+
+// The last step of every command that answers on standard output: an answer that was not written
+// whole is told on standard error and does not end with status 0. A status that already says
+// something other than success is kept.
+int FinishOutput(int status) {
+  int reason = 0;
+  if (FlushOutput(reason)) return status;
+  if (reason != 0) {
+    std::fprintf(stderr, "korvane: cannot write to standard output: %s\n", std::strerror(reason));
+  } else {
+    std::fputs("korvane: cannot write to standard output\n", stderr);
+  }
+  return status == 0 ? kOutputFailed : status;
+}
+
+}  // namespace
+
+// Commands that need no screen answer and return inside the switch, those that write to standard
+// output through FinishOutput. Only kRun goes on to open the console, build the machine and play;
+// its messages are held back until the console has been closed.
 int main(int argc, char** argv) {
   using namespace korvane;
   const app::CommandLine cl =
       app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (cl.action) {
-    case app::CommandLine::Action::kHelp: std::fputs(app::UsageText().c_str(), stdout); return 0;
+    case app::CommandLine::Action::kHelp:
+      std::fputs(app::UsageText().c_str(), stdout);
+      return FinishOutput(0);
     case app::CommandLine::Action::kVersion:
       std::fputs(app::VersionText().c_str(), stdout);
-      return 0;
+      return FinishOutput(0);
     case app::CommandLine::Action::kUsageError:
       std::fprintf(stderr, "korvane: %s\nTry 'korvane --help' for more information.\n",
                    cl.error.c_str());
@@ -48,15 +88,15 @@
                                               out, err);
       std::fputs(out.c_str(), stdout);
       if (!err.empty()) std::fprintf(stderr, "korvane: %s", err.c_str());
-      return status;
+      return FinishOutput(status);
     }
     case app::CommandLine::Action::kSolve:
-      return app::RunSolveCommand(cl.solver_args, std::cout, std::cerr);
+      return FinishOutput(app::RunSolveCommand(cl.solver_args, std::cout, std::cerr));
     // Progress depends on standard error being a terminal, not standard output, so it still shows
     // while the table is redirected to a file.
     case app::CommandLine::Action::kWinRates:
-      return app::RunWinRatesCommand(cl.solver_args, std::cout, std::cerr,
-                                     isatty(STDERR_FILENO) ? &std::cerr : nullptr);
+      return FinishOutput(app::RunWinRatesCommand(cl.solver_args, std::cout, std::cerr,
+                                                  isatty(STDERR_FILENO) ? &std::cerr : nullptr));
     case app::CommandLine::Action::kRun: break;
   }
   // Told before the terminal is taken, so that it stays as it was.
